When a recognition task of the timed engines fails, the clock holds a new start beside an old end, and nothing says so. Report such failures with the time they took, and make the duration of successful recognitions available as optional debug output, so that odd bench figures can be explained.

endOnClock awaits the recognition and then writes clock->ended. If the awaited work throws, the assignment is skipped and the exception goes on to the caller. That is intended, and the comment says so, but it leaves the clock with two times from different recognitions, because the caller has already noted the new start. Anyone who subtracts them gets a meaningless figure, and no output explains it.

Take a recognition that starts at 10.0 s and ends at 12.0 s, followed by one that starts at 20.0 s and throws at 20.4 s. Under the present code the clock then holds a start of 20.0 s and an end of 12.0 s, which gives minus 8 s, in silence. With the new code the clock holds the same two values, but a warning says that the recognition failed after 400 ms and that the clock keeps its earlier end. For the first recognition, debug output reports 2000 ms once it is enabled.

I could also set the end on failure, but that would make a failed recognition look like a timed one and change what readers of the clock get. So I catch the exception only to log it and rethrow it unchanged. The success message comes after clock->ended is set, so writing it does not lengthen the measured time. A logging category with QtInfoMsg as its threshold keeps the debug line out of normal bench output, while the warning appears by default. The messages do not name the engine, since endOnClock is not told which one it serves.

The start is copied when endOnClock is entered. The coroutine runs as soon as it is called, so this is the start its caller has just noted, and a later recognition that overwrites the shared clock cannot distort the reported duration. A test should pin down that a throwing recognition still delivers its exception, leaves ended untouched and produces one warning, and that a successful one returns its result and sets ended.

@@ -13,9 +13,14 @@
 #include "core/stt/WhisperKitPackage.h"
 #include "platform/engines/WhisperCppSpeechEngines.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The debug output is off by default, so that it does not mix with the results of a bench run.
+Q_LOGGING_CATEGORY(lcTimedEngines, "bench.timedengines", QtInfoMsg)
 
 // Notes the end of a recognition that was started (and its start noted) by the caller: a
 // coroutine runs as soon as it is called.
@@ -24,9 +29,19 @@
 {
     // If the work throws, the exception leaves here and the end keeps its earlier value. The clock
     // is held by value, so the coroutine keeps it alive even when the manager or kit is gone.
-    Result result = co_await std::move(work);
-    clock->ended = Clock::now();
-    co_return result;
+    const auto msUntil = [started = clock->started](Clock::time_point end) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - started).count();
+    };
+    try {
+        Result result = co_await std::move(work);
+        clock->ended = Clock::now();
+        qCDebug(lcTimedEngines) << "recognition took" << msUntil(clock->ended) << "ms";
+        co_return result;
+    } catch (...) {
+        qCWarning(lcTimedEngines) << "recognition failed after" << msUntil(Clock::now())
+                                  << "ms; the clock keeps its earlier end";
+        throw;
+    }
 }
 
 class TimedParakeetManager : public ParakeetManager
